A boot stamp that holds only a local wall-clock time is ambiguous in the hour that is repeated when daylight-saving time ends. The host can still be in the recorded boot and yet be judged rebooted, or moved back. A current boot that matches either meaning of such a stamp, within the usual allowance, should count as the same boot. Stamps outside a repeated hour must compare as they do today.

The last part of the comparison works on wall-clock times alone. It takes `recorded.time` as one instant and answers `Rebooted` when that instant plus `AllowanceSeconds` lies before `current.time`, or `MovedBack` when `current.time` is earlier than the instant minus the allowance. For a stamp with `legacy` set, the instant comes from a local time without an offset. When the clocks go back, one hour of local time happens twice, so the same digits name two instants and only one of them is used. If the boot happened at the other one, the result is off by the whole shift. The reboot step acts on the answer `Rebooted`, so a wrong one lets it believe in a reboot that never happened.

Take a central European zone on 27 October 2024, where 02:30:00 occurs at 00:30 UTC and again at 01:30 UTC. Suppose the stamp 20241027023000 is read as the first and the host booted at the second. Today 00:30:05 is before 01:30:00, so the answer is `Rebooted`. If the reading and the boot are the other way round, the answer is `MovedBack`. With the new check, the offsets a day before and a day after are 7200 and 3600 seconds, which give both instants. One of them is 0 ms from the current boot, so the answer is `SameBoot` in both directions.

I considered comparing the two local clock readings directly, which is shorter. It fails at the edge of the repeated hour: 02:59:58 in the first pass and 02:00:01 in the second are three seconds apart, but their digits are almost an hour apart. Picking the reading nearest to the current boot is also wrong, because a real reboot 40 minutes after the first reading could be closer to the second and come out as `MovedBack`. So I only ask whether either instant is within the allowance, and otherwise leave the existing comparisons to decide.

An offset from the neighbouring day counts only if its instant, converted back to local time, shows the stamp's digits again. This discards the wrong offset on days near a clock change that are not in the repeated hour. I measure in milliseconds because the current boot time can carry a fraction of a second. An ordinary stamp with a boot 5.4 seconds later gives 5400 against 5000, falls through and is still `Rebooted`; whole seconds would have hidden that. The cost is that a real reboot whose boot time lands on the other reading, within five seconds, now counts as the same boot. The digits cannot tell these cases apart, and I accept that narrow coincidence.

The check applies only when `legacy` is set, since a UTC time is never ambiguous, and it sits after the validity test on `current.time`. The comment there has to mention the repeated hour. A test should fix the time zone and pin both passes as `SameBoot`, a boot well after both as `Rebooted`, and the five-second boundary on an ordinary day.

@@ -66,6 +66,28 @@
     }
     text = QString::fromLatin1(bytes).trimmed();
     return true;
+}
+
+// Whether current lies within the allowance of an instant at which the local clock showed what
+// stamp shows. There are two such instants in the hour repeated at the end of daylight-saving
+// time (one with the offset of the day before, one with that of the day after), else one.
+bool matchesLocalReading(const QDateTime& stamp, const QDateTime& current)
+{
+    const QDateTime local = stamp.toLocalTime();
+    const QDateTime digits(local.date(), local.time(), Qt::UTC);
+    const int offsets[] = {local.addDays(-1).offsetFromUtc(), local.addDays(1).offsetFromUtc()};
+    for (const int offset : offsets)
+    {
+        const QDateTime instant = digits.addSecs(-offset);
+        // An offset not in force at that instant shows another local time.
+        const QDateTime shown = instant.toLocalTime();
+        if (shown.date() != local.date() || shown.time() != local.time())
+            continue;
+        const qint64 apart = instant.msecsTo(current);
+        if (qAbs(apart) <= CBootStamp::AllowanceSeconds * 1000)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -208,9 +230,11 @@
         return Since::SameBoot;
     }
     // An older version's stamp holds nothing but its wall-clock time, compared as that version
-    // compared it.
+    // compared it, except that a local time the clock showed twice may mean either instant.
     if (!current.time.isValid())
         return Since::MovedBack;
+    if (recorded.legacy && matchesLocalReading(recorded.time, current.time))
+        return Since::SameBoot;
     if (recorded.time.addSecs(AllowanceSeconds) < current.time)
         return Since::Rebooted;
     if (current.time < recorded.time.addSecs(-AllowanceSeconds))
